QtPickList holds appended entries back until the next change, or showEntries(), brings them to the widget. The tests check what the widget itself shows for the list view, but not for the combo box. They also say little about an entry that is still waiting when something is selected, removed or cleared. Please cover that waiting period for both widgets: reads before the entries arrive, one insertion per batch, the selection, removal, clearing, and silence towards the window's handlers. A mistake there would leave the user looking at a list that differs from what the commands act on.

QtPickList has two views of the same entries. Reads such as count(), text() and id() see an entry as soon as append returns, while the widget learns of it only at the next change made through the list or at showEntries(). Between those two moments the list and the widget disagree on purpose. That interval is where an off-by-one or a forgotten flush would hide, so it is the part I want the tests to pin down.

The present helper for looking at the widget's side is the free function shownText, which takes a const QListView&. A QComboBox is not a QListView, so the helper cannot serve the typed tests that run over both widgets. The checks that use it all sit in ListViewTest, the alias for the fixture with MenuListBox. The combo box's model therefore goes unexamined there, although both widgets depend on the same batching.

The typed signal test has a related weakness. It appends "Ryu" and "Ken" and calls showEntries() before it selects, removes and clears. By the time those changes run, no entry is waiting any more. The test shows that select, remove and clear are quiet on a settled list, but not that they are quiet when they also have a waiting entry to deal with. That second case matters because one call then causes both a row insertion and a selection change inside the widget.

I want the widget-side reads to work for both widget types, and the simplest way is to put them in the fixture. QComboBox and QListView both have a model() that returns a QAbstractItemModel, so shownCount(), shownText() and shownId() can read it in the same way for either type. The alternative is to overload the free function for QComboBox, or to let it take a model. Either would work, but each call would still have to pass widget_ or its model, and the row count and the id would still be spelled out by hand. With the members in place the free function has no purpose, and the ListViewTest cases can use the members too.

shownText() returns a std::string instead of a QString, because the list's own text() is a std::string and the two are easier to compare in the same type. toStdString() yields UTF-8, which is also how the model keeps its text. The checks in ListViewTest keep their expected values: row 99'999 must still show "Combo 99999" and carry the id 99'999, and the single row after a clear must still show "Chun-Li".

The first case to write is the plain one. After appending "Ryu" with id 1 and "Ken" with id 2, count() is 2, text(1) is "Ken" and id(1) is 2, while shownCount() is 0. After showEntries() the widget has 2 rows, and row 1 shows "Ken" with id 2. Checking for 0 after the reads, not before them, also establishes that reading does not push the entries out early.

Next comes batching. The fill test counts one insertion for 100,000 entries, but it has only one batch and covers only the list view. I want two batches on each widget. Two appends followed by showEntries() twice must give one rowsInserted, because the second call finds nothing waiting. Two more appends followed by select(3) must give a second rowsInserted whose first row is 2 and last row is 3. Those two numbers are worth checking, because a second insertion starting at row 0 would give the same signal count and still be wrong.

The selection needs its own case. With "Ryu" selected at index 0, appending "Ken" must leave selectedIndex() at 0, both while "Ken" waits and after showEntries() has brought it in. The same test then appends "Chun-Li" and calls selectByName with "chun". The search is a prefix match without regard to case, and it reads through the list, so it must find the entry although the widget does not know it yet. The select that follows must bring the entry to the widget and select it, which gives selectedId() 3.

Removal of a waiting entry is the most delicate operation, since the index refers to a row that the widget has never seen. With "Ryu" selected and "Ken" and "Chun-Li" waiting, remove(1) must leave two shown rows, with "Chun-Li" and id 3 in row 1 and "Ryu" still selected. If a removal took "Ken" out of the entries but left "Chun-Li" waiting, count() would be a correct 2 while the widget had 1 row. Only a check on the widget's side notices that, which is why shownCount() comes first.

Clearing has a similar trap. With "Ryu" shown and "Ken" waiting, clear() must leave count() and shownCount() at 0 and no selection. The test then goes on to append "Chun-Li" and select it. If the number of rows the widget knows of survived the clear as 1, the new entry would never be announced as new, and the check for 0 straight after the clear would catch it. The final checks make sure that the widget really shows "Chun-Li" with id 3 and not a leftover.

For the signals I extend the existing typed test instead of writing a second one, because its spies already cover the widget's signals, including inherited ones. After remove(0) the list holds only "Ken". From there "Chun-Li" waits when select(1) runs, "Ryu" waits when remove(0) runs, and "Ken" waits when clear() runs. The spies stay the same and must still be empty at the end, and a failure still names the signal.

One behaviour I deliberately leave unasserted. QComboBox makes its first row current by itself when rows arrive in an empty box, and whether showEntries() undoes that would have to be checked in its implementation. The new cases therefore make an explicit selection before they read one, or read it only after a clear. They rest on what the interface promises: changes made through the list bring the waiting entries along, reads see them at once, and the widget's signals stay silent.

The test for names outside ASCII gets the widget's side as well. At present it checks only that text(0) gives back "春麗", which the list can do without converting anything. The conversion to QString happens in the model when a row is displayed. Calling showEntries() and comparing shownText(0) with the same string covers that step for both widgets.

The opening comment of the tests should mention the waiting entries, since they become a subject of their own next to ids, silent selections and the selection rules. No production code has to change, because these cases describe behaviour that the list already promises. Their value lies in later work on the model or on the flushing, where a slip in either widget would then fail a test that says which operation met a waiting entry.

@@ -1,5 +1,6 @@
 // QtPickList over a combo box and a list view: entries with ids, selections that do not
-// signal, and the same selection rules as the lists of the core.
+// signal, the same selection rules as the lists of the core, and appended entries that wait
+// until the next change, or showEntries(), brings them to the widget.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
  protected:
   Widget widget_;
   QtPickList list_{widget_};
+
+  // What the widget shows, read from its model. An appended entry that still waits is missing
+  // here, while list_ already reports it.
+  int shownCount() const { return widget_.model()->rowCount(); }
+  std::string shownText(int row) const { return widget_.model()->index(row, 0).data().toString().toStdString(); }
+  RecordId shownId(int row) const { return widget_.model()->index(row, 0).data(Qt::UserRole).toInt(); }
 };
 
 using Widgets = ::testing::Types<QComboBox, MenuListBox>;
@@ -33,6 +40,38 @@
   EXPECT_EQ(this->list_.id(0), 7);
   EXPECT_EQ(this->list_.append("Ryu", 9), 2);  // the same name twice, each with its own id
   EXPECT_EQ(this->list_.id(2), 9);
+}
+
+TYPED_TEST(QtPickListTest, ReadsSeeAnEntryBeforeTheWidgetShowsIt) {
+  this->list_.append("Ryu", 1);
+  this->list_.append("Ken", 2);
+  EXPECT_EQ(this->list_.count(), 2);
+  EXPECT_EQ(this->list_.text(1), "Ken");
+  EXPECT_EQ(this->list_.id(1), 2);
+  // Neither the appends nor the reads have brought the entries to the widget.
+  EXPECT_EQ(this->shownCount(), 0);
+  this->list_.showEntries();
+  ASSERT_EQ(this->shownCount(), 2);
+  EXPECT_EQ(this->shownText(1), "Ken");
+  EXPECT_EQ(this->shownId(1), 2);
+}
+
+TYPED_TEST(QtPickListTest, EachBatchReachesTheWidgetInOneInsertion) {
+  QSignalSpy insertions(this->widget_.model(), &QAbstractItemModel::rowsInserted);
+  this->list_.append("Ryu", 1);
+  this->list_.append("Ken", 2);
+  this->list_.showEntries();
+  // Nothing waits any more, so showing again inserts nothing.
+  this->list_.showEntries();
+  EXPECT_EQ(insertions.size(), 1);
+  this->list_.append("Chun-Li", 3);
+  this->list_.append("Ryu", 4);
+  this->list_.select(3);
+  ASSERT_EQ(insertions.size(), 2);
+  // rowsInserted carries the parent, the first row and the last row.
+  EXPECT_EQ(insertions.at(1).at(1).toInt(), 2);
+  EXPECT_EQ(insertions.at(1).at(2).toInt(), 3);
+  EXPECT_EQ(this->list_.selectedId(), 4);
 }
 
 TYPED_TEST(QtPickListTest, AppendingSelectsNothing) {
@@ -58,6 +97,12 @@
   this->list_.select(1);
   this->list_.select(0);
   this->list_.remove(0);
+  // Each change from here on meets an entry that still waits, and must be as quiet.
+  this->list_.append("Chun-Li", 3);
+  this->list_.select(1);
+  this->list_.append("Ryu", 4);
+  this->list_.remove(0);
+  this->list_.append("Ken", 5);
   this->list_.clear();
   // A failing spy names its signal in the message.
   for (const auto& recorded : spies) EXPECT_TRUE(recorded->isEmpty()) << recorded->signal().toStdString();
@@ -75,6 +120,20 @@
   EXPECT_FALSE(this->list_.hasSelection());
 }
 
+TYPED_TEST(QtPickListTest, TheSelectionStaysWhileEntriesWaitAndWhenTheyArrive) {
+  this->list_.append("Ryu", 1);
+  this->list_.select(0);
+  this->list_.append("Ken", 2);
+  EXPECT_EQ(this->list_.selectedIndex(), 0);
+  this->list_.showEntries();
+  ASSERT_EQ(this->shownCount(), 2);
+  EXPECT_EQ(this->list_.selectedIndex(), 0);
+  // A waiting entry is found by its name and can be selected at once.
+  this->list_.append("Chun-Li", 3);
+  selectByName(this->list_, "chun");
+  EXPECT_EQ(this->list_.selectedId(), 3);
+}
+
 TYPED_TEST(QtPickListTest, RemovingTheSelectedEntryLeavesNoSelection) {
   this->list_.append("Ryu", 1);
   this->list_.append("Ken", 2);
@@ -91,6 +150,35 @@
   // The selected entry moves from index 1 to 0, and the selection follows it.
   this->list_.remove(0);
   EXPECT_EQ(this->list_.selectedText(), "Ken");
+}
+
+TYPED_TEST(QtPickListTest, RemovingAWaitingEntryShowsTheOthers) {
+  this->list_.append("Ryu", 1);
+  this->list_.select(0);
+  this->list_.append("Ken", 2);
+  this->list_.append("Chun-Li", 3);
+  // The widget has not seen "Ken" yet; "Chun-Li" arrives with the removal.
+  this->list_.remove(1);
+  ASSERT_EQ(this->shownCount(), 2);
+  EXPECT_EQ(this->shownText(1), "Chun-Li");
+  EXPECT_EQ(this->shownId(1), 3);
+  EXPECT_EQ(this->list_.selectedText(), "Ryu");
+}
+
+TYPED_TEST(QtPickListTest, ClearingDropsWaitingEntries) {
+  this->list_.append("Ryu", 1);
+  this->list_.select(0);
+  this->list_.append("Ken", 2);
+  this->list_.clear();
+  EXPECT_EQ(this->list_.count(), 0);
+  EXPECT_EQ(this->shownCount(), 0);
+  EXPECT_FALSE(this->list_.hasSelection());
+  // The next entry starts again at row 0, with nothing left over from before.
+  this->list_.append("Chun-Li", 3);
+  this->list_.select(0);
+  ASSERT_EQ(this->shownCount(), 1);
+  EXPECT_EQ(this->shownText(0), "Chun-Li");
+  EXPECT_EQ(this->shownId(0), 3);
 }
 
 TYPED_TEST(QtPickListTest, FindStringSearchesFromTheSecondEntryOn) {
@@ -107,13 +195,12 @@
 TYPED_TEST(QtPickListTest, KeepsNamesOutsideAscii) {
   this->list_.append("春麗", 4);
   EXPECT_EQ(this->list_.text(0), "春麗");
+  this->list_.showEntries();
+  EXPECT_EQ(this->shownText(0), "春麗");
 }
 
 // A list view over the model: what it shows against what the list holds.
 using ListViewTest = QtPickListTest<MenuListBox>;
-
-// Reads the display text of column 0 of the view's model.
-QString shownText(const QListView& view, int row) { return view.model()->index(row, 0).data().toString(); }
 
 TEST_F(ListViewTest, AFillOfManyEntriesReachesTheViewInOneInsertion) {
   QSignalSpy insertions(widget_.model(), &QAbstractItemModel::rowsInserted);
@@ -122,10 +209,10 @@
   for (int n = 0; n < 100'000; ++n) list_.append("Combo " + std::to_string(n), n);
   list_.select(0);
   EXPECT_EQ(insertions.size(), 1);
-  ASSERT_EQ(widget_.model()->rowCount(), 100'000);
-  EXPECT_EQ(shownText(widget_, 99'999), "Combo 99999");
+  ASSERT_EQ(shownCount(), 100'000);
+  EXPECT_EQ(shownText(99'999), "Combo 99999");
   // The UserRole data of each row holds the id it was appended with.
-  EXPECT_EQ(widget_.model()->index(99'999, 0).data(Qt::UserRole).toInt(), 99'999);
+  EXPECT_EQ(shownId(99'999), 99'999);
 }
 
 TEST_F(ListViewTest, ClearingDropsEveryEntryAndTheSelection) {
@@ -137,8 +224,8 @@
   list_.clear();
   list_.append("Chun-Li", 3);
   list_.showEntries();
-  ASSERT_EQ(widget_.model()->rowCount(), 1);
-  EXPECT_EQ(shownText(widget_, 0), "Chun-Li");
+  ASSERT_EQ(shownCount(), 1);
+  EXPECT_EQ(shownText(0), "Chun-Li");
   EXPECT_EQ(list_.id(0), 3);
   EXPECT_EQ(list_.selectedIndex(), -1);
 }
@@ -148,10 +235,10 @@
   list_.append("Ken", 2);
   list_.append("Chun-Li", 3);
   list_.remove(1);
-  ASSERT_EQ(widget_.model()->rowCount(), 2);
-  EXPECT_EQ(shownText(widget_, 1), "Chun-Li");
+  ASSERT_EQ(shownCount(), 2);
+  EXPECT_EQ(shownText(1), "Chun-Li");
   // After row 1 is removed, the model's UserRole and the list's id agree on the row that moved up.
-  EXPECT_EQ(widget_.model()->index(1, 0).data(Qt::UserRole).toInt(), 3);
+  EXPECT_EQ(shownId(1), 3);
   EXPECT_EQ(list_.id(1), 3);
 }
 
